Whenever the import error list refreshes, the dialog forgets which error the user has selected. Anyone working through a long list has to find their place again after each change. The selected error should stay selected and in view after a refresh. If that error has been removed, the selection should move to the next remaining one, or to the last one when none follows. Without a selection, a refresh should still select nothing.

Update calls m_list->clear() and then creates a fresh QTreeWidgetItem for every line that m_errors.Lines() returns. The comment above the call says that the selection does not survive this. Since TErrorList fires OnChanged after every change, removing the errors of a single booking is enough to lose the user's place. That hurts most in the situation the dialog exists for, which is going through the errors one after another.

The rebuild itself is simple and I want to keep it. Updating rows in place would mean comparing old and new lines, which is far more code for the same visible result. What I need is an identity that outlives the items. The row index is unsuitable, because it shifts when an earlier error goes. The booking ID is unsuitable too, because it is -1 until the booking is stored, and several errors can share it. TLine::Number fits: numbers are not reused while the list holds entries, and Lines() returns the errors in that order. I store it under Qt::UserRole in column 0, so the texts, the tooltips and the column layout stay as they are.

Before clear(), SelectedNumber reads the number of the selected row. After the loop, SelectNumber takes the first row whose number is at least that value. If no row qualifies, its loop ends on the last row, and that one is selected. Take errors 0 to 4 with number 2 selected. When number 2 is removed, the present code leaves nothing selected, whereas the new code selects number 3. If number 4 is selected and removed, the present code again leaves nothing selected, and the new code selects number 3, which is now the last row. If number 1 is removed while number 2 is selected, number 2 stays selected although it has moved up one row.

I ask for selectedItems() rather than currentItem(), because Qt can make a row current when the list merely receives focus. Using the current item could therefore select a row that the user never chose. With no selection the helper returns -1, which cannot collide with a real number because numbering starts at 0, and Update then skips the restoring step. An emptied list has no rows, so SelectNumber returns without selecting anything. Numbering restarts at 0 after that, but the refresh on emptying has already dropped the selection, so an old number does not carry over to the next import. setCurrentItem selects the row, and the explicit scrollToItem brings it into view. The exact scroll offset is not preserved. Item pointers still become invalid on each update, so the comment has to keep saying that.

A test should select a middle row, remove its booking's errors and expect the following error to be selected. It should also cover removing the last row, removing an earlier row, adding an error while one is selected, and emptying the list. One more check should call Update without a selection and expect selectedItems() to stay empty.

@@ -26,6 +26,31 @@
 constexpr int kMessageWidth = 300;
 /// The window around the list: margins and scroll bar.
 constexpr int kFrameWidth = 60;
+/// Column 0 of each row keeps the number of its error under this role.
+constexpr int kNumberRole = Qt::UserRole;
+
+/// The number of the selected error; -1 when no row is selected (numbers start at 0).
+int SelectedNumber(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(0, kNumberRole).toInt();
+}
+
+/// Selects the error with this number and scrolls to it. When it is gone, the next one takes
+/// its place, or the last one when none follows. The rows stand in the order of their numbers.
+void SelectNumber(QTreeWidget& list, int number)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        found = list.topLevelItem(row);
+        if (found->data(0, kNumberRole).toInt() >= number)
+            break;
+    }
+    if (!found)
+        return;
+    list.setCurrentItem(found);
+    list.scrollToItem(found);
+}
 
 }
 
@@ -102,14 +127,19 @@
 
 void TErrorListForm::Update()
 {
-    // The rows are rebuilt from scratch, so selection and item pointers do not survive an update.
+    // The rows are rebuilt from scratch, so item pointers do not survive an update. The selection
+    // is carried over by the number of its error.
+    const int selected = SelectedNumber(*m_list);
     m_list->clear();
     for (const TErrorList::TLine& line : m_errors.Lines()) {
         auto* item = new QTreeWidgetItem({line.Text, line.Account, line.Bank, line.Recipient, QString::number(line.BookingID)});
+        item->setData(0, kNumberRole, line.Number);
         for (int column = 0; column < 4; ++column)
             item->setToolTip(column, item->text(column));
         m_list->addTopLevelItem(item);
     }
+    if (selected >= 0)
+        SelectNumber(*m_list, selected);
     // A message is read whole: its column takes the longest one, and the window widens for it
     // as far as the screen allows (beyond that the list scrolls).
     m_list->resizeColumnToContents(0);
